Most of the button and arrow geometry tests use rectangles whose left and top are 0, and the check-box placement and mark tests each rely on one position. A helper that forgot to add a rectangle's left or top would give correct numbers at the origin, although cells are drawn all over the sheet. Please cover check-box placement, tick and cross strokes, the drop list, the drop button with its arrows, and the side arrows on screen and in print away from their present positions. Each shape should move exactly as far as its rectangle does. The existing expectations must stay.

These tests exist to catch a change in rounding, offsets or clamping before it reaches the drawing code. They do this by comparing results with fixed coordinates. That works well for rounding, but it is weak for offsets when the input rectangle starts at 0. At the origin, a width and a right edge are the same number, and so are a height and a bottom edge.

A concrete input shows the problem. For the rectangle {0, 0, 100, 100}, the horizontal centre is 50 whether a helper computes (left + right) / 2 or mistakenly (right - left) / 2. A printed arrow expected at 50 + 2 therefore passes in both cases. If the same rectangle is moved by 200 to the right and 100 down, the correct centre is 250 while the mistaken one is still 50. Only the second input separates the two formulas, and no present printed-arrow check uses one like it.

The side-arrow columns have the same weakness. The last span of the two left arrows is expected at x 21 for a rect that starts at the origin. With the rect moved, the span has to be at 221. A helper that drops rect.left would still answer 21, and today's checks would accept it.

The property I want to pin down is simple: when a rectangle moves by a fixed distance, the shape computed from it moves by exactly that distance and does not change otherwise. The helpers are documented as plain functions of rectangles in window pixels, so this follows from their contract. It also lets me derive the new expectations from results that the tests already check in part, instead of guessing new coordinates.

I considered writing a second table of literal coordinates for each helper at another position. That would repeat the present numbers with a constant added by hand, and a typing error there would look like a failure in the geometry. Computing the expectation from the unmoved result is shorter. It also covers strokes whose coordinates have no literal check of their own, because whole vectors are compared.

The drawback of a relative expectation is that it says nothing about the unmoved result. If both results were wrong in the same way, it would pass. For that reason the exact checks stay, and the moved checks stand beside them. In the loops over arrow kinds I also require the unmoved result to be non-empty, because two empty vectors would otherwise compare equal and prove nothing.

The distances are 200 for x and 100 for y. They differ on purpose, so a helper that adds top where it should add left gives a visible mismatch. Both are positive, which keeps the coordinates in these cases on the positive side. Integer division and rounding of halves can behave differently for negative numbers, and I don't want these cases to depend on that.

GridLine and GridColumnSpan have a defaulted operator==, so vectors of them can go straight into EXPECT_EQ once the expected one has been moved. A span moves in x and top but keeps its height, and the comparison therefore also checks that the height does not change. GridRect and GridTriangle have no equality operator. Adding one would mean changing a header for the sake of a test, so small local functions compare their fields one by one. A failing field then also reports its own two numbers.

Check-box placement already compares left, top, right and bottom separately. I move these four comparisons into the shared rectangle check, which tests the same four fields against c.box, so nothing is loosened. The same table then runs a second time with the moved cell and the moved box, so every combination of param and alignment in it is covered. The name of the case is already traced, and a second trace marks the moved run, because both runs now fail on the same source lines.

For the marks, the strokes move with the inside rectangle while the side stays the same. The first cross stroke is {12, 22, 21, 31} at the present position and must be {212, 122, 221, 131} at the new one. I repeat the comparison for the cross, for the tick with side 12 and for the tick with side 8, since the side can select a different set of strokes. The round box without a tick has no strokes at all, so it needs no moved counterpart.

The drop list needs more care, because it does not always follow its cell. When the area is too small, the list is shifted, and the clamped case ends with top and left at 0. Moving the cell in such an area would rightly not move the list by the same distance. I therefore use an area of 2000 by 2000 for both positions, which leaves ample room. I also check that the list in this area still starts at cell.bottom, so the unmoved result is tied to the cell.

For the drop button, the moved button is computed from the moved cell and then passed on to dropArrowLines, which is probably how the drawing code chains the two. The button, the three arrow lines and the emboss lines are all compared. The printed triangle gets the same treatment: its a.x of 30 becomes 230, its b.x becomes 270, and the tip at y 70 becomes 170. The comparison covers both coordinates of all three points, while the present checks name only three of these six numbers.

The side arrows have four kinds that draw something, according to the header: right, left, two right and two left. I loop over all four, both for the screen columns and for the printed triangles. The printed loop keeps the scale at 2.5, because a fractional scale is where an offset could be rounded together with the position. The number of triangles is asserted before they are indexed. The cases that yield nothing, a rect 3 wide and a scale of 0, are repeated at the new position, since a width test that looked at the right edge alone would start drawing there.

No geometry code needs to change for this. The comment at the top of the file describes how the cases compare their results, so it should also mention the moved rectangles. The index in the triangle loop uses std::size_t, so I include cstddef for it. The tests remain independent of each other: what they share is two constants and a few functions without state.

@@ -2,18 +2,70 @@
  * Tests the pure helpers behind the built-in cell types: check-box values and placement, tick and
  * cross strokes, drop-list choices and rectangles, side-arrow kinds and pixel columns, and printed
  * arrows. Every case uses fixed rectangles and params and compares exact coordinates or counts. A
- * change to rounding, offsets or clamping in the helpers therefore fails here first. Each test
- * stands alone and shares no state with the others.
+ * change to rounding, offsets or clamping in the helpers therefore fails here first. The shapes are
+ * also computed for rectangles moved by a fixed distance, and must move by that same distance. Each
+ * test stands alone and shares no state with the others.
  */
 #include "gridctrl/model/GridCellTypeGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace gridctrl::model {
 namespace {
+
+// How far the moved cases lie from the plain ones. The two distances differ, so a helper that
+// mixes up left and top is caught too.
+constexpr int kShiftX = 200;
+constexpr int kShiftY = 100;
+
+GridRect shifted(const GridRect& rect)
+{
+    return {rect.left + kShiftX, rect.top + kShiftY, rect.right + kShiftX, rect.bottom + kShiftY};
+}
+
+std::vector<GridLine> shifted(std::vector<GridLine> lines)
+{
+    for (GridLine& line : lines) {
+        line.x1 += kShiftX;
+        line.y1 += kShiftY;
+        line.x2 += kShiftX;
+        line.y2 += kShiftY;
+    }
+    return lines;
+}
+
+// A span keeps its height when it moves.
+std::vector<GridColumnSpan> shifted(std::vector<GridColumnSpan> spans)
+{
+    for (GridColumnSpan& span : spans) {
+        span.x += kShiftX;
+        span.top += kShiftY;
+    }
+    return spans;
+}
+
+void expectRect(const GridRect& actual, const GridRect& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// `actual` is `plain` moved by the shift, in all three points.
+void expectShiftedTriangle(const GridTriangle& actual, const GridTriangle& plain)
+{
+    EXPECT_EQ(actual.a.x, plain.a.x + kShiftX);
+    EXPECT_EQ(actual.a.y, plain.a.y + kShiftY);
+    EXPECT_EQ(actual.b.x, plain.b.x + kShiftX);
+    EXPECT_EQ(actual.b.y, plain.b.y + kShiftY);
+    EXPECT_EQ(actual.c.x, plain.c.x + kShiftX);
+    EXPECT_EQ(actual.c.y, plain.c.y + kShiftY);
+}
 
 TEST(CheckBoxGeometry, ValuesCycle)
 {
@@ -69,11 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GridRect box = checkBoxRect(cell, c.param, c.alignment);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        expectRect(checkBoxRect(cell, c.param, c.alignment), c.box);
+        // The box keeps its place inside the cell when the cell lies elsewhere.
+        SCOPED_TRACE("moved cell");
+        expectRect(checkBoxRect(shifted(cell), c.param, c.alignment), shifted(c.box));
     }
     // A low cell gets a small box, under 6 pixels left out by the drawing.
     const GridRect low = checkBoxRect({0, 0, 50, 10}, 0, 0);
@@ -99,6 +150,12 @@
     EXPECT_EQ(cross[0], (GridLine{12, 22, 21, 31}));
     EXPECT_EQ(cross[1], (GridLine{12, 30, 21, 21}));
     EXPECT_TRUE(checkMarkLines(inside, 12, kParamCheckRound).empty());
+    // A box elsewhere gets the same strokes moved along with it, for both tick sizes and the cross.
+    const GridRect movedInside = shifted(inside);
+    const auto smallTick = checkMarkLines(inside, 8, kParamCheckTick);
+    EXPECT_EQ(checkMarkLines(movedInside, 12, kParamCheckTick), shifted(tick));
+    EXPECT_EQ(checkMarkLines(movedInside, 8, kParamCheckTick), shifted(smallTick));
+    EXPECT_EQ(checkMarkLines(movedInside, 12, 0), shifted(cross));
 }
 
 TEST(DropListGeometry, Choices)
@@ -133,6 +190,10 @@
     // at 0.
     EXPECT_EQ(clamped.top, 0);
     EXPECT_EQ(clamped.left, 0);
+    // In an area with room to spare nothing is shifted, so the list follows its cell exactly.
+    const GridRect roomy = dropListRect(cell, 16, 20, 2000, 2000);
+    EXPECT_EQ(roomy.top, cell.bottom);
+    expectRect(dropListRect(shifted(cell), 16, 20, 2000, 2000), shifted(roomy));
 }
 
 TEST(DropListGeometry, ButtonAndArrows)
@@ -154,6 +215,14 @@
     EXPECT_EQ(printed.a.x, 30);
     EXPECT_EQ(printed.b.x, 70);
     EXPECT_EQ(printed.c.y, 70);
+    // For a cell away from the origin, the button, its arrow and the emboss all move with the cell.
+    const GridRect movedButton = dropButtonRect(shifted(GridRect{0, 0, 100, 20}), 17);
+    expectRect(movedButton, shifted(button));
+    std::vector<GridLine> movedEmboss;
+    EXPECT_EQ(dropArrowLines(movedButton, &movedEmboss), shifted(arrow));
+    EXPECT_EQ(movedEmboss, shifted(emboss));
+    // So does the printed triangle.
+    expectShiftedTriangle(printedDropTriangle(shifted(GridRect{0, 0, 100, 120})), printed);
 }
 
 TEST(SideArrowGeometry, KindsAndColumns)
@@ -186,6 +255,15 @@
     // A rect only 3 wide, or kind 0, yields no spans.
     EXPECT_TRUE(arrowColumns({0, 0, 3, 20}, 1).empty());
     EXPECT_TRUE(arrowColumns(rect, 0).empty());
+    // The spans of all four arrow kinds move with the rect and keep their heights.
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto columns = arrowColumns(rect, kind);
+        EXPECT_FALSE(columns.empty());
+        EXPECT_EQ(arrowColumns(shifted(rect), kind), shifted(columns));
+    }
+    // The width decides whether a rect is too narrow, not the position of its right edge.
+    EXPECT_TRUE(arrowColumns(shifted(GridRect{0, 0, 3, 20}), 1).empty());
 }
 
 TEST(SideArrowGeometry, PrintedArrowsScale)
@@ -198,6 +276,21 @@
     EXPECT_EQ(arrows[1].a.x, 50 + 2);
     EXPECT_EQ(arrows[0].b.y - arrows[0].a.y, 17);
     EXPECT_TRUE(printedArrows({0, 0, 100, 100}, 1, 0.0).empty());
+    // Away from the origin each kind gives the same triangles, moved along with the rect. The
+    // scale applies to the arrow's own offsets and not to the position of the rect.
+    const GridRect rect{0, 0, 100, 100};
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto plain = printedArrows(rect, kind, 2.5);
+        const auto moved = printedArrows(shifted(rect), kind, 2.5);
+        EXPECT_FALSE(plain.empty());
+        ASSERT_EQ(moved.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectShiftedTriangle(moved[i], plain[i]);
+        }
+    }
+    EXPECT_TRUE(printedArrows(shifted(rect), 1, 0.0).empty());
 }
 
 } // namespace
